The tunnel log tests check line feeds only in the middle of a formatted message. They do not cover a leading or trailing line feed, and they never check what a multi-line message looks like in the log file. Please pin both down, including blank lines and where the next entry starts, so that a change to line-end handling cannot quietly garble multi-line entries.

FormatTunnelLogLine promises a stamp, a blank, the message and a line end, with every line feed written as CR LF. The table in StampBlankMessageCrLf has four rows, and only two of them contain a line feed. In both of those, the line feed sits between "a" and "b". A formatter that trimmed a final line feed before adding its own line end would therefore pass all four rows, although it would break the promise. A leading line feed is equally unchecked.

Two more rows close that gap. For the message "a\n" the documented result is "2026-01-02 13:04:05 a\r\n\r\n": one CR LF comes from the message and one from the line end, so an empty line follows. A trimming formatter would return "2026-01-02 13:04:05 a\r\n", which no present row notices and the new row rejects. For "\na" the stamp stands alone on the first physical line, still followed by its single space, and "a" follows without a stamp. Both rows fit the existing comment about CR LF and the single stamp, so that comment stays as it is.

The formatter is only half of the story, because people read the file that TunnelLog writes. TunnelLog probably passes its message through FormatTunnelLogLine, but a formatter test cannot prove that the bytes reach the file unchanged. I therefore want a test that logs "cause\ndetail" and then "next entry", and expects three lines: a stamped "cause", a bare "detail" and a stamped "next entry". The second call matters because it shows where the first entry ends and that stamping resumes there. StampedLine already captures the message as group 7, so I can reuse it instead of writing another pattern.

Blank lines need a separate check. LogLines splits the log at CR LF, but its declaration does not say whether it keeps empty pieces, so I do not want a test to depend on that. Instead, I log "cause\n\ndetail\n" and compare the raw result of LogBytes after the stamp. The stamp format "%Y-%m-%d %H:%M:%S" gives 19 characters for a four-digit year, and the blank makes 20. What remains must be exactly "cause\r\n\r\ndetail\r\n\r\n". Skipping a fixed prefix also keeps the test independent of the clock. An ASSERT_GT on the size comes first, so that an empty log fails cleanly instead of making substr throw.

I considered asserting only that certain substrings occur in the file, as a find call would do. That would accept an extra or missing line end after the match, which is precisely the mistake I want to catch, so I compare whole lines and the whole remainder. The expectations follow from the documented format, so TunnelLog and the formatter themselves need no change.

@@ -51,6 +51,8 @@
       {"", "2026-01-02 13:04:05 \r\n"},
       {"a\nb", "2026-01-02 13:04:05 a\r\nb\r\n"},      // only the first physical line is stamped
       {"a\r\nb", "2026-01-02 13:04:05 a\r\r\nb\r\n"},  // text mode leaves a CR as it is
+      {"a\n", "2026-01-02 13:04:05 a\r\n\r\n"},        // a trailing LF leaves an empty line
+      {"\na", "2026-01-02 13:04:05 \r\na\r\n"},        // a leading LF leaves the stamp alone
   };
   for (const auto& r : rows) EXPECT_EQ(FormatTunnelLogLine(t, r.message), r.expected) << r.message;
 }
@@ -87,6 +89,33 @@
   ASSERT_TRUE(StampedLine().Search(lines[1], &m));
   EXPECT_EQ(m.Str(7), "");
   EXPECT_EQ(lines[1].back(), ' ');
+}
+
+TEST_F(TunnelLogTest, MultiLineMessageIsStampedOnceInTheFile) {
+  // The second call shows where the first entry ends: "detail" carries no stamp, and the line
+  // after it is stamped again.
+  TunnelLog("cause\ndetail");
+  TunnelLog("next entry");
+
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  RegexMatch m;
+  ASSERT_TRUE(StampedLine().Search(lines[0], &m)) << lines[0];
+  EXPECT_EQ(m.Str(7), "cause");
+  EXPECT_EQ(lines[1], "detail");
+  ASSERT_TRUE(StampedLine().Search(lines[2], &m)) << lines[2];
+  EXPECT_EQ(m.Str(7), "next entry");
+}
+
+TEST_F(TunnelLogTest, BlankLinesOfAMessageReachTheFile) {
+  // The raw bytes are compared, so that every empty line counts. The stamp and the space after it
+  // take 20 characters and are skipped, because they depend on the clock.
+  constexpr size_t kStampSize = 20;
+  TunnelLog("cause\n\ndetail\n");
+
+  const std::string bytes = LogBytes();
+  ASSERT_GT(bytes.size(), kStampSize);
+  EXPECT_EQ(bytes.substr(kStampSize), "cause\r\n\r\ndetail\r\n\r\n");
 }
 
 TEST_F(TunnelLogTest, RotatesOnlyAboveFiveMebibytes) {
